Each libssh function that the loader forwards is spelled out twice by hand: once as a typed pointer, and once as the exported name looked up for it. Nothing ties the two together. A swapped pair such as ssh_channel_is_open and ssh_channel_is_closed compiles and loads without complaint, and a forgotten lookup leaves a null pointer in a table that claims to be complete. Please make such mistakes impossible, or at least compile errors, for the functions whose table name is the libssh name without ssh_. Probing, load errors and the forwarded calls must behave as today.

The table of libssh pointers is maintained in two places. The struct Api has one member per function, with its type taken from the libssh headers through decltype, and Load has one Resolve line per member, which pairs a string with a slot. Both lists have to agree, and today only the person typing them makes sure of that.

The compiler checks less here than it seems to. The decltype in the struct guarantees that a slot has the signature of the function named beside it. The string in the Resolve line is just text, though, and Resolve casts whatever dlsym returns to the type of the slot. A string that names another exported function therefore passes both the compiler and the loader.

Take a concrete slip. Suppose the line for api.channel_is_open carries "ssh_channel_is_closed" and the line for api.channel_is_closed carries "ssh_channel_is_open". Both symbols exist, so Resolve records no error and ProbeSsh still returns "" for the real library. For an open channel, api.channel_is_open then calls libssh's closed query and yields 0, so a caller concludes that a working channel is gone. The present comment above Load warns about exactly this case, which tells me the hazard is known and merely documented.

The second slip is an omission. If the Resolve line for api.set_counters is dropped, the member keeps its nullptr initialiser and nothing adds to the error text. The table's ok() only asks whether that text is empty, so it answers true, and the first forwarded call goes through a null pointer. The comment above the struct describes this one as well.

Both slips have the same cause: one fact, that a function is forwarded, is written down twice. So I want to write it once and derive the member, its type and the exported string from that single spelling. A list macro, ZANTHERA_SSH_FUNCTIONS, does this. It applies a macro argument to each name, and the struct and Load each pass in their own small macro.

With the new lines, the entry X(channel_is_open) becomes decltype(&::ssh_channel_is_open) channel_is_open = nullptr; in the struct and lib.Resolve("libssh", "ssh_channel_is_open", api.channel_is_open); in Load. No second string exists that could disagree. Swapping two entries in the list only changes the order of members and lookups, and each slot still gets its own function. Removing X(set_counters) removes the member too, so the forwarder that uses api.set_counters stops compiling instead of calling through null.

I considered checks at run time instead, for example comparing every slot with nullptr after loading. That would catch the omission but not the swap, because a swapped slot is not null. It would also need a third list of members to walk over. A template keyed on the function address does not help either, since standard C++ offers no portable way to get the exported name from it. The preprocessor is the tool that can produce an identifier and a string from one token, so a macro is justified here even though I would normally avoid one.

ssh_new needs separate treatment. Every other member is the libssh name without ssh_, but a member called new is not legal C++, which is why that slot is called new_session. I could give each list entry two arguments, a member and a function, but that would bring back a hand-written pair for every function just to serve one. I prefer to keep the ssh_new member and its Resolve line written out, and to say in the comments that this is the one pair to check by eye. The forwarder goes on calling api.new_session().

Order matters more than it may appear. Resolve keeps only the first missing name as the error, so the sequence of lookups decides the text. The program's tests expect ProbeSsh("libz.so.1") to give "libssh has no ssh_new". The written-out ssh_new line stays ahead of the list, and the list keeps the present sequence, so that input gives the same text under the present lines and the new ones. For a library that lacks several functions, the first one in that sequence is still the one reported. I also want the comment on ProbeSsh to state this, because the list order now determines it.

Some preprocessor details need care. Names such as free and connect are used as operands of ## and #, where the argument is not macro-expanded first, so the pasted identifier and the string are built from the literal spelling. The plain use as a member name could be expanded if a system header defined an object-like macro of that name, but the present member declarations are exposed to that in the same way. The expansions end in their own semicolon, so the line that applies the list carries none, and no stray empty declaration appears in the struct.

I also want to limit how far the macros reach. The member macro and the resolve macro are each defined right where they are used and undefined on the next line. The list itself is undefined after Load, because the struct and Load are its only users. Nothing is added to the header, so callers cannot come to depend on any of these names.

There is a cost. When a listed name does not exist in libssh, the compiler reports the error through the macro expansion, which is a little harder to read than an error on a dedicated line. A text search for the full name ssh_free also no longer finds a table entry, only the short form. I accept both, because the error still names the identifier that failed and the comment on the list explains how the names are formed.

The comments have to follow the code. The ones on the struct and on Load warn about slips that the list rules out, so leaving them would mislead the next reader. They should say what is now derived and what is still written by hand. The file's opening comment is the natural place to say what a newly forwarded function needs: its name in the list and a forwarder.

For testing, the existing checks already cover what can be observed from outside. Probing libssh.so.4 must give "", which shows that every generated string is a real export, and probing libz.so.1 must still name ssh_new, which pins the order. A missing library must still give the dlopen error, since Resolve returns early when nothing was opened. The swap itself can no longer be written for a listed function, so it needs no test of its own.

@@ -6,6 +6,9 @@
  * nothing, and ssh_get_error returns the load error. A caller can thus run its normal connect,
  * channel and cleanup code without a separate check, because ssh_new already gives nullptr and
  * later calls stay harmless.
+ *
+ * To forward one more function, add its name to ZANTHERA_SSH_FUNCTIONS and define its forwarder
+ * below. The table member, its type and the symbol that is looked up all follow from that name.
  */
 #include "platform/lazylib/ssh_load.h"
 
@@ -15,109 +18,86 @@
 
 #include "platform/lazylib/lazy_library.h"
 
+// The forwarded functions, each by its libssh name without the ssh_ prefix. Applies X to every
+// one of them. This is the only place where they are listed: the members of the table and the
+// lookups that fill them are both generated from here, so a slot cannot be paired with the symbol
+// of another function, and no slot can be left without its lookup. A forwarder whose function is
+// not listed fails to compile, since the table then has no such member.
+//
+// ssh_new is absent, because a member cannot be called new; the table and Load write it out.
+// The order is the order of the lookups, and the first one that fails gives the load error.
+#define ZANTHERA_SSH_FUNCTIONS(X) \
+  X(free)                         \
+  X(options_set)                  \
+  X(set_blocking)                 \
+  X(connect)                      \
+  X(disconnect)                   \
+  X(get_error)                    \
+  X(get_fd)                       \
+  X(get_poll_flags)               \
+  X(get_status)                   \
+  X(is_connected)                 \
+  X(get_serverbanner)             \
+  X(get_server_publickey)         \
+  X(pki_import_privkey_base64)    \
+  X(pki_export_pubkey_base64)     \
+  X(key_free)                     \
+  X(string_free_char)             \
+  X(userauth_publickey)           \
+  X(channel_new)                  \
+  X(channel_free)                 \
+  X(channel_open_session)         \
+  X(channel_request_exec)         \
+  X(channel_read_nonblocking)     \
+  X(channel_write)                \
+  X(channel_window_size)          \
+  X(channel_send_eof)             \
+  X(channel_close)                \
+  X(channel_is_open)              \
+  X(channel_is_closed)            \
+  X(channel_is_eof)               \
+  X(channel_get_exit_status)      \
+  X(event_new)                    \
+  X(event_free)                   \
+  X(event_add_session)            \
+  X(event_dopoll)                 \
+  X(channel_listen_forward)       \
+  X(channel_open_forward_port)    \
+  X(send_keepalive)               \
+  X(set_counters)                 \
+  X(blocking_flush)               \
+  X(set_channel_callbacks)        \
+  X(remove_channel_callbacks)
+
 namespace zanthera::lazylib {
 namespace {
 
-// Members carry the libssh name without its ssh_ prefix, except new_session, since new is a C++
-// keyword. Their types come from the libssh headers through decltype, so a signature that changes
-// there changes here too, and a forwarder that no longer fits fails to compile. Each pointer
-// starts as nullptr and must be filled by a Resolve line in Load; a member left out there would
-// still be null when ok() is true.
+// One pointer for each name in ZANTHERA_SSH_FUNCTIONS, and new_session for ssh_new, since new is a
+// C++ keyword. Their types come from the libssh headers through decltype, so a signature that
+// changes there changes here too, and a forwarder that no longer fits fails to compile. Each
+// pointer starts as nullptr, and Load looks up every one of them.
 struct Api : Table {
   decltype(&::ssh_new) new_session = nullptr;
-  decltype(&::ssh_free) free = nullptr;
-  decltype(&::ssh_options_set) options_set = nullptr;
-  decltype(&::ssh_set_blocking) set_blocking = nullptr;
-  decltype(&::ssh_connect) connect = nullptr;
-  decltype(&::ssh_disconnect) disconnect = nullptr;
-  decltype(&::ssh_get_error) get_error = nullptr;
-  decltype(&::ssh_get_fd) get_fd = nullptr;
-  decltype(&::ssh_get_poll_flags) get_poll_flags = nullptr;
-  decltype(&::ssh_get_status) get_status = nullptr;
-  decltype(&::ssh_is_connected) is_connected = nullptr;
-  decltype(&::ssh_get_serverbanner) get_serverbanner = nullptr;
-  decltype(&::ssh_get_server_publickey) get_server_publickey = nullptr;
-  decltype(&::ssh_pki_import_privkey_base64) pki_import_privkey_base64 = nullptr;
-  decltype(&::ssh_pki_export_pubkey_base64) pki_export_pubkey_base64 = nullptr;
-  decltype(&::ssh_key_free) key_free = nullptr;
-  decltype(&::ssh_string_free_char) string_free_char = nullptr;
-  decltype(&::ssh_userauth_publickey) userauth_publickey = nullptr;
-  decltype(&::ssh_channel_new) channel_new = nullptr;
-  decltype(&::ssh_channel_free) channel_free = nullptr;
-  decltype(&::ssh_channel_open_session) channel_open_session = nullptr;
-  decltype(&::ssh_channel_request_exec) channel_request_exec = nullptr;
-  decltype(&::ssh_channel_read_nonblocking) channel_read_nonblocking = nullptr;
-  decltype(&::ssh_channel_write) channel_write = nullptr;
-  decltype(&::ssh_channel_window_size) channel_window_size = nullptr;
-  decltype(&::ssh_channel_send_eof) channel_send_eof = nullptr;
-  decltype(&::ssh_channel_close) channel_close = nullptr;
-  decltype(&::ssh_channel_is_open) channel_is_open = nullptr;
-  decltype(&::ssh_channel_is_closed) channel_is_closed = nullptr;
-  decltype(&::ssh_channel_is_eof) channel_is_eof = nullptr;
-  decltype(&::ssh_channel_get_exit_status) channel_get_exit_status = nullptr;
-  decltype(&::ssh_event_new) event_new = nullptr;
-  decltype(&::ssh_event_free) event_free = nullptr;
-  decltype(&::ssh_event_add_session) event_add_session = nullptr;
-  decltype(&::ssh_event_dopoll) event_dopoll = nullptr;
-  decltype(&::ssh_channel_listen_forward) channel_listen_forward = nullptr;
-  decltype(&::ssh_channel_open_forward_port) channel_open_forward_port = nullptr;
-  decltype(&::ssh_send_keepalive) send_keepalive = nullptr;
-  decltype(&::ssh_set_counters) set_counters = nullptr;
-  decltype(&::ssh_blocking_flush) blocking_flush = nullptr;
-  decltype(&::ssh_set_channel_callbacks) set_channel_callbacks = nullptr;
-  decltype(&::ssh_remove_channel_callbacks) remove_channel_callbacks = nullptr;
+#define ZANTHERA_SSH_MEMBER(name) decltype(&::ssh_##name) name = nullptr;
+  ZANTHERA_SSH_FUNCTIONS(ZANTHERA_SSH_MEMBER)
+#undef ZANTHERA_SSH_MEMBER
 };
 
-// The string must be the exact exported name, since the compiler cannot check it against the
-// member beside it. Two slots of the same type, such as channel_is_open and channel_is_closed,
-// could be swapped here without any diagnostic, and the forwarders would then return each other's
-// answers.
+// The exported name is built from the same token as the member it fills, so the two always belong
+// together, even for slots of the same type such as channel_is_open and channel_is_closed. Only
+// the line for ssh_new pairs a string with a member by hand, and the compiler cannot check that
+// one. It stays first, so a library that is not libssh at all is reported as lacking ssh_new.
 Api Load(const char* library) {
   return LoadTable<Api>(library, [](Opened& lib, Api& api) {
     lib.Resolve("libssh", "ssh_new", api.new_session);
-    lib.Resolve("libssh", "ssh_free", api.free);
-    lib.Resolve("libssh", "ssh_options_set", api.options_set);
-    lib.Resolve("libssh", "ssh_set_blocking", api.set_blocking);
-    lib.Resolve("libssh", "ssh_connect", api.connect);
-    lib.Resolve("libssh", "ssh_disconnect", api.disconnect);
-    lib.Resolve("libssh", "ssh_get_error", api.get_error);
-    lib.Resolve("libssh", "ssh_get_fd", api.get_fd);
-    lib.Resolve("libssh", "ssh_get_poll_flags", api.get_poll_flags);
-    lib.Resolve("libssh", "ssh_get_status", api.get_status);
-    lib.Resolve("libssh", "ssh_is_connected", api.is_connected);
-    lib.Resolve("libssh", "ssh_get_serverbanner", api.get_serverbanner);
-    lib.Resolve("libssh", "ssh_get_server_publickey", api.get_server_publickey);
-    lib.Resolve("libssh", "ssh_pki_import_privkey_base64", api.pki_import_privkey_base64);
-    lib.Resolve("libssh", "ssh_pki_export_pubkey_base64", api.pki_export_pubkey_base64);
-    lib.Resolve("libssh", "ssh_key_free", api.key_free);
-    lib.Resolve("libssh", "ssh_string_free_char", api.string_free_char);
-    lib.Resolve("libssh", "ssh_userauth_publickey", api.userauth_publickey);
-    lib.Resolve("libssh", "ssh_channel_new", api.channel_new);
-    lib.Resolve("libssh", "ssh_channel_free", api.channel_free);
-    lib.Resolve("libssh", "ssh_channel_open_session", api.channel_open_session);
-    lib.Resolve("libssh", "ssh_channel_request_exec", api.channel_request_exec);
-    lib.Resolve("libssh", "ssh_channel_read_nonblocking", api.channel_read_nonblocking);
-    lib.Resolve("libssh", "ssh_channel_write", api.channel_write);
-    lib.Resolve("libssh", "ssh_channel_window_size", api.channel_window_size);
-    lib.Resolve("libssh", "ssh_channel_send_eof", api.channel_send_eof);
-    lib.Resolve("libssh", "ssh_channel_close", api.channel_close);
-    lib.Resolve("libssh", "ssh_channel_is_open", api.channel_is_open);
-    lib.Resolve("libssh", "ssh_channel_is_closed", api.channel_is_closed);
-    lib.Resolve("libssh", "ssh_channel_is_eof", api.channel_is_eof);
-    lib.Resolve("libssh", "ssh_channel_get_exit_status", api.channel_get_exit_status);
-    lib.Resolve("libssh", "ssh_event_new", api.event_new);
-    lib.Resolve("libssh", "ssh_event_free", api.event_free);
-    lib.Resolve("libssh", "ssh_event_add_session", api.event_add_session);
-    lib.Resolve("libssh", "ssh_event_dopoll", api.event_dopoll);
-    lib.Resolve("libssh", "ssh_channel_listen_forward", api.channel_listen_forward);
-    lib.Resolve("libssh", "ssh_channel_open_forward_port", api.channel_open_forward_port);
-    lib.Resolve("libssh", "ssh_send_keepalive", api.send_keepalive);
-    lib.Resolve("libssh", "ssh_set_counters", api.set_counters);
-    lib.Resolve("libssh", "ssh_blocking_flush", api.blocking_flush);
-    lib.Resolve("libssh", "ssh_set_channel_callbacks", api.set_channel_callbacks);
-    lib.Resolve("libssh", "ssh_remove_channel_callbacks", api.remove_channel_callbacks);
+#define ZANTHERA_SSH_RESOLVE(name) lib.Resolve("libssh", "ssh_" #name, api.name);
+    ZANTHERA_SSH_FUNCTIONS(ZANTHERA_SSH_RESOLVE)
+#undef ZANTHERA_SSH_RESOLVE
   });
 }
+
+// Api and Load are the only users of the list.
+#undef ZANTHERA_SSH_FUNCTIONS
 
 // Initialisation of the static runs once even when several threads make the first call together;
 // the others wait for it. Its result is final for the process, success or failure, so every
@@ -130,7 +110,8 @@
 }  // namespace
 
 // Loads into a temporary table, so probing another file name neither fills nor spoils the one the
-// forwarders use. The text is copied out before that table goes away.
+// forwarders use. The text is copied out before that table goes away. When several functions are
+// missing it names the first in lookup order: ssh_new, then the order of ZANTHERA_SSH_FUNCTIONS.
 std::string ProbeSsh(const char* library) { return Load(library).error; }
 
 // Performs the shared load itself if no forwarder has run yet, so merely asking for the reason can
@@ -144,7 +125,8 @@
 extern "C" {
 
 // libssh also returns nullptr when it cannot create a session, so one null check covers both
-// cases.
+// cases. The table calls this function new_session; every other member is simply the libssh name
+// without ssh_.
 ssh_session ssh_new(void) {
   const auto& api = SshProcess();
   return api.ok() ? api.new_session() : nullptr;
